Printing a long document spends time redrawing the progress bar. While the "Printing" window is on screen, a call that moves the bar far enough to be seen redraws it before the call returns, even when lines go out much faster than anyone can follow. That work runs on the thread that prints. Between the empty and the full bar, please paint progress no more often than the existing paint interval. The bar's own value must still be current after every call, an empty or full bar must appear at once, and other windows must keep being repainted during printing.

PrintProgressBar::Show does two things each time it runs. It maps value_ onto the bar's scale of kSteps and hands the result to bar_.setValue, and then it calls processEvents if more than kPaintIntervalMs has passed since the last time. Only the second half is limited by time. The printing routines advance the bar with SetValue(Value() + 1), so Show is probably reached about once per printed line or chapter, in the middle of the work the user is waiting for.

The cost is in bar_.setValue. QProgressBar does not merely record the number. When the bar is visible and the position has moved far enough to be seen, it calls repaint(), which draws the bar and flushes it to the window before returning. The 50 ms of kPaintIntervalMs therefore limit event processing but not painting, and a fast run pays for many paints that follow each other too closely to be noticed.

Take a range of 0 to 200 and a visible bar standing at 49. Setting 50, 51 and 52 within one interval gives the steps 250, 255 and 260. Today each of these goes straight to setValue, and on a bar a few hundred pixels wide each is probably far enough from the last to cause its own synchronous repaint. What I want is for the bar to hold 250, 255 and 260 in turn, with one paint left waiting. If SetValue(53) then arrives after the interval has expired, the bar goes to 265 and is painted at once.

The simplest approach would be to skip bar_.setValue until the interval has expired. I reject it because ProgressBar is a public member of PrintSplash, and its value would then lag behind Value(). Anything that reads the widget between two paints, a test included, would get an old number. Only the painting should wait, not the state.

Qt offers a direct way to separate the two. With updates disabled, the repaint() inside setValue does nothing. Enabling them again calls update(), which posts a paint request, and Qt merges it with one that is already waiting. A small helper, SetStepPaintLater, wraps setValue in that pair of calls. The valueChanged signal still fires, since only drawing is suppressed. The waiting paint is delivered by the next processEvents in Show, or by whichever event loop runs first.

Show now decides between the two ways. When the interval has expired, it calls setValue directly, so QProgressBar's own test for a visible difference still applies and the paint happens just before events are let in. The steps 0 and kSteps are also set directly. An empty or full bar often marks the start or end of a run, and other work such as sending the document may follow without another progress call, so a postponed paint could come too late. In the 0 to 200 example, SetValue(200) gives step 1000 and is painted immediately, whatever the timer says.

The helper must not run when the step is unchanged. QProgressBar::setValue returns early for an equal value, but enabling updates again would still request a paint. In a range of 0 to 5000, the values 11 and 12 both give step 2, so the second of them should cost no drawing at all. That is why Show compares the step with bar_.value() first. The timer check stays outside that comparison: a document with several thousand lines spends many calls on one step, and the other windows still need their events during that time.

I read the timer once, at the top of Show, because both the choice of setValue and the processEvents call depend on the answer. Until now it is read after setValue, so the time of a repaint can tip the interval over within the same call. From now on, that time counts towards the next call instead. The rounding moves unchanged into StepAt, including the rule that a range without width is full, so the steps are the same as before. SetMin and SetMax also go through Show and get the same treatment.

There is one visible consequence. If a call falls inside the interval and the next line then takes long, the screen keeps the previous position until the next call or the next event loop. When every line takes longer than the interval, each call finds the timer expired and paints as before. I accept the short lag, because it affects only positions between empty and full, and the widget's value is already right.

A test can count paint events on a shown bar with an event filter. Several quick SetValue calls within one interval should leave ProgressBar->value() at the newest step without a paint for each, and reaching the maximum should paint before the call returns. A further case should wait past the interval, set a value that falls on the same step, and check that pending events are still delivered. I would assert no exact paint count for a timed run, as that depends on the machine.

@@ -13,6 +13,21 @@
 namespace {
 // Steps of the bar's own integer scale.
 constexpr int kSteps = 1000;
+
+// The step at which `value` stands between `min` and `max`; a range without width is full.
+int StepAt(double value, double min, double max) {
+    const double part = max > min ? (value - min) / (max - min) : 1.0;
+    return static_cast<int>(part * kSteps + 0.5);
+}
+
+// Moves the bar now and leaves its painting to the next events let in. QProgressBar::setValue() repaints a
+// visible bar before it returns; with the updates off that repaint is dropped, and turning them on again
+// asks for one paint, which Qt merges with one that is waiting already.
+void SetStepPaintLater(QProgressBar& bar, int step) {
+    bar.setUpdatesEnabled(false);
+    bar.setValue(step);
+    bar.setUpdatesEnabled(true);
+}
 } // namespace
 
 PrintProgressBar::PrintProgressBar(QProgressBar& bar) : bar_(bar) {
@@ -48,9 +63,18 @@
 }
 
 void PrintProgressBar::Show() {
-    const double part = max_ > min_ ? (value_ - min_) / (max_ - min_) : 1.0;
-    bar_.setValue(static_cast<int>(part * kSteps + 0.5));
-    if (sincePaint_.hasExpired(kPaintIntervalMs)) {
+    const bool paintDue = sincePaint_.hasExpired(kPaintIntervalMs);
+    const int step = StepAt(value_, min_, max_);
+    // An unchanged step needs no paint, and SetStepPaintLater() would ask for one.
+    if (step != bar_.value()) {
+        // An empty or a full bar is painted at once: no further value may follow for a while.
+        if (paintDue || step == 0 || step == kSteps)
+            bar_.setValue(step);
+        else
+            SetStepPaintLater(bar_, step);
+    }
+    // Also where the step stays: the windows around this one wait for their events too.
+    if (paintDue) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sincePaint_.start();
     }
